When a robot data file is refused because of a word that does not fit, the message names the entry and quotes the word, but does not say where the word is in the file. A case is a long run of bare numbers, and the same number can occur many times, so the user has to count entries by hand to find the one to correct. Such a refusal should also give the line and column of the offending word, readable in either message language. The existing wording, the check for a missing word and the set of accepted files should stay as they are.

The refusal text is built by `refusaltext` from the entry number, the entry name, the name of the number within the entry, the quoted word and what was expected. That tells the user which quantity is wrong, but not where it stands. The file itself holds blank-separated words, and the splitting treats a line end as just another blank. A user who reads that some number of an entry is `0` still has to search a file that may contain several zeros.

The cause is in `wordsof`. It walks the text with the offsets `i` and `j`, so it knows where each word starts, but it returns only a `std::vector<std::string>`. By the time `CaseReader` decides that a word does not fit, the position is gone. The fix therefore has to begin at the split, and the position has to travel with the word.

I make each element a small `Word` with the text, the line and the column. The alternative is to keep the strings as they are and scan the text again when a refusal happens, but that would need a second copy of the rules for blanks and for the byte order mark, and the two copies could drift apart. A parallel vector of positions would also work, but it would have to be kept in step with `words_`. One record per word is simpler, and a data file is at most 1 MB, so the extra two integers per word do not matter.

The line is counted while the split advances. A second index, `seen`, moves up to the start of each word, and every `\n` it passes raises the line and moves `linestart` behind it. A file with `\r\n` line ends counts correctly, because the `\r` sits at the end of the line before the `\n`. A lone `\r` does not start a new line in this count. The byte order mark is skipped by starting both `seen` and `linestart` at `bom`, so the first word of a marked file still has column 1.

Columns are counted in bytes. Numbers and selection keys are plain ASCII, so for them a byte is a character. If a line has Japanese text before the offending word, the column is larger than the one an editor may show, while the line is still right. I accept that and say so in the comment on `Word`, because decoding characters here would add more code than it is worth.

The form of the position needs some thought because of the translations. `fmt` looks its format up in the message catalog, and the Japanese text is the key. If I changed the format in `refusaltext`, its English translation would no longer be found, and an English user would get the sentence in Japanese around the separately translated entry name and expected value. A new Japanese phrase for the line would have the same problem until the catalog had it. So I leave the format untouched and append a bracketed `[line:column]`, the notation compilers use, which needs no translation. Putting it at the end also keeps the present sentence intact for anything that looks for part of it.

Most refusals concern the word just read, which is `words_[next_ - 1]`. The exception is the line whose end is its start: that check runs after yf has been read, and the quoted text is the pair xf and yf, so the position should be that of xf, one word earlier. I give `refuse` a `back` argument with a default of 1, and the line's end point passes 2. The frequency that becomes too large once multiplied by 2π is also refused right after its own word is read, so the default is right there.

Take a file whose fourth line is `1000 abc 0.9`, with `abc` standing where a number belongs. At present the message quotes `"abc"`, says what is needed and stops. With the change the same sentence is followed by ` [4:6]`, since `abc` starts at the sixth byte of line 4. If line 20 is `0.3 0.1 0.3 0.1 5` and holds a straight line's data, the message still quotes `0.3 0.1` as the end point, and now ends in ` [20:9]`, which is the second `0.3` and not the first.

The message for a missing word keeps its text. It already says that the file has ended, and there is no word to point at. The two optional values after the last entry are compared through the `text` of their words and are still taken together or not at all, without any message.

Tests should pin down the position for a bad number in the middle of a line, for one after blank lines, and for the first word of a file with a byte order mark, where column 1 is expected. They should also cover `\r\n` line ends and the equal line ends, where the position must be that of xf. An English-language case is worth having too, to confirm that the translated sentence is still found and that the position follows it. Any existing test that compares a whole refusal message for equality would need the suffix, and that still has to be checked.

@@ -73,16 +73,34 @@
   return true;
 }
 
+// A word of the text and where it starts: its line and its column, both
+// counted from 1. A column is one byte, so text beyond ASCII before the word
+// on its line counts more than an editor may show.
+struct Word {
+  std::string text;
+  std::size_t line;
+  std::size_t column;
+};
+
 // The blank-separated words of a text. Some editors write a UTF-8 byte order
-// mark first: it is no word.
-std::vector<std::string> wordsof(const std::string& text) {
+// mark first: it is no word, and takes no column of the first line.
+std::vector<Word> wordsof(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
   const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  std::vector<std::string> words;
+  std::vector<Word> words;
+  std::size_t line = 1, linestart = bom, seen = bom;
   std::size_t i = text.find_first_not_of(blanks, bom);
   while (i != std::string::npos) {
+    // The line ends passed on the way to this word.
+    for (; seen < i; ++seen) {
+      if (text[seen] == '\n') {
+        ++line;
+        linestart = seen + 1;
+      }
+    }
     std::size_t j = text.find_first_of(blanks, i);
-    words.push_back(text.substr(i, j == std::string::npos ? std::string::npos : j - i));
+    words.push_back({text.substr(i, j == std::string::npos ? std::string::npos : j - i), line,
+                     i - linestart + 1});
     i = j == std::string::npos ? j : text.find_first_not_of(blanks, j);
   }
   return words;
@@ -91,11 +109,19 @@
 // The name of a number within its entry, as messages put it.
 std::string inentry(const char* what) { return *what ? fmt("の %s ", tr(what)) : ""; }
 
-// The message for a word that does not fit, and for a missing one.
+// Where a word stands, as compilers put it (" [12:5]" for line 12, column 5):
+// it reads the same in every message language and needs no translation.
+std::string placeof(const Word& w) {
+  return " [" + std::to_string(w.line) + ":" + std::to_string(w.column) + "]";
+}
+
+// The message for a word that does not fit, and for a missing one. The first
+// ends with the place of `at`, the word where the text found starts.
 std::string refusaltext(const Entry& e, const char* what, const std::string& found,
-                        const std::string& expected) {
+                        const std::string& expected, const Word& at) {
   return fmt("\nデータファイルの項目%d（%s）%sに %s があります．%sが必要です．", e.no, tr(e.name),
-             inentry(what).c_str(), quoted(found).c_str(), tr(expected).c_str());
+             inentry(what).c_str(), quoted(found).c_str(), tr(expected).c_str()) +
+         placeof(at);
 }
 std::string missingtext(const Entry& e, const char* what, const std::string& expected) {
   return fmt("\nデータファイルの項目%d（%s）%sがありません（ファイルの終わり）．%sが必要です．",
@@ -111,17 +137,19 @@
   bool number(const Entry& e, const Number& n, Limit limit, double& out);
   bool optional(Limit first, Limit second, double& a, double& b);
 
-  // A refusal about values already read (a line whose start is its end).
+  // A refusal about words already read. What was found starts `back` words
+  // before the next one to read: 1 for the word just read, 2 for the two
+  // numbers of a point (a line whose start is its end).
   bool refuse(const Entry& e, const char* what, const std::string& found,
-              const std::string& expected) {
-    error = refusaltext(e, what, found, expected);
+              const std::string& expected, std::size_t back = 1) {
+    error = refusaltext(e, what, found, expected, words_[next_ - back]);
     return false;
   }
 
   std::string error;
 
  private:
-  const std::string* next() { return next_ < words_.size() ? &words_[next_++] : nullptr; }
+  const std::string* next() { return next_ < words_.size() ? &words_[next_++].text : nullptr; }
 
   // The next word as a number that fits, or the message why not.
   template <class Fits>
@@ -138,7 +166,7 @@
     return true;
   }
 
-  std::vector<std::string> words_;
+  std::vector<Word> words_;
   std::size_t next_ = 0;
   double wp_;  // arm tip to contact point [m]
 };
@@ -169,7 +197,7 @@
     return false;
   // A frequency is held as 2 pi fn [rad/s]: that must be within the limit too.
   if (n.rule != Rule::Hz || within(limit, omegaofhz(out))) return true;
-  return refuse(e, n.what, words_[at], tr("0 より大きく，2π 倍しても有限の数値"));
+  return refuse(e, n.what, words_[at].text, tr("0 より大きく，2π 倍しても有限の数値"));
 }
 
 // Two numbers after the last entry that fit `first` and `second`, taken
@@ -177,7 +205,7 @@
 bool CaseReader::optional(Limit first, Limit second, double& a, double& b) {
   if (next_ + 2 > words_.size()) return false;
   double x = 0, y = 0;
-  if (!parsenumber(words_[next_], x) || !parsenumber(words_[next_ + 1], y) ||
+  if (!parsenumber(words_[next_].text, x) || !parsenumber(words_[next_ + 1].text, y) ||
       !within(first, x) || !within(second, y))
     return false;
   next_ += 2;
@@ -196,7 +224,7 @@
     if (!r.number(e, n, f.limit, v[i])) return false;
     if (n.rule == Rule::LineEnd && !lineendsdiffer(v[i - 3], v[i - 2], v[i - 1], v[i]))
       return r.refuse(e, "直線の終点 (xf, yf)", fmt("%g %g", v[i - 1], v[i]),
-                      "始点 (x0, y0) と異なる点");
+                      "始点 (x0, y0) と異なる点", 2);
     f.field(c.s) = heldof(n.rule, v[i], c.s);
   }
   return true;
